The tests for the main window should also cover what happens when the user answers Cancel to the question about an unsaved overlay. Today a fault that threw away placed text after Cancel, from New or while closing the window, could go unnoticed. We want checks that the text survives in both situations, and that the window can still be closed afterwards by answering No.

The existing test of the New command ends by expecting MenuNew to be disabled, which is the state after the overlay has been emptied. That is the path where the user lets the command go on. The test that follows it, ClosingWithACancelledQuestionKeepsTheWindowOpen, deals with a cancelled close, but as far as I know it marks the form image as unsaved and not the overlay. So the answer that protects placed text is probably not checked through the window at all, although losing that text is the worst outcome these questions exist to prevent.

I add one test for each way the question can come up. For New, I place one text item, enable the overlay commands, queue PromptAnswer::Cancel and trigger the action. Overlay::addText sets the unsaved flag itself, so I do not call setDirty. For closing, I show the window, place the same kind of item and queue Cancel before close(). closeDown asks about an unsaved form image and an unsaved overlay, and in this test only the overlay is unsaved, so one question per attempt is what I expect.

Take an overlay holding one item with the caption "住所" and the answer Cancel. If New ignored the answer and emptied the overlay, textCount() would be 0 and the present expectations after a completed New would still hold. With the new test, textCount() must be 1, the caption must still be "住所", the overlay must still be dirty and MenuNew must stay enabled, so that fault fails at once. For the close, Cancel must make close() return false with the window visible and the item in place. A following No must make close() return true, with two messages recorded in total.

The message counts matter because ScriptedPrompts answers Cancel by itself when its queue is empty. More importantly, a New command that silently did nothing would also leave the text in place. Expecting exactly one message after the trigger shows that the user was really asked. In the close test, the count of two shows that the refused close did not quietly clear the unsaved flag, because the second attempt has to ask again. I use ASSERT_EQ on textCount() before reading text(0), so an emptied overlay gives a clean failure instead of an out-of-range access.

I considered adding the overlay to the existing cancelled-close test, but then two questions could come up in one close, and a failure would not say which of them went wrong. Separate tests keep the cause clear. I also leave the Yes answer out, since it depends on the saveOverlay hook and on what that hook does about a file name, which is a different subject. The program itself needs no change. I infer from the declarations that New stops on Cancel, and the new test pins that down.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(window->action(CommandId::MenuNew)->isEnabled());
 }
 
+TEST_F(MainWindowTest, CancellingNewKeepsTheOverlay)
+{
+    tw::overlay::TextItem t;
+    t.caption = "住所";
+    session->overlay.addText(t);
+    session->commands.enableOverlayCommands();
+    prompts.queueAnswer(PromptAnswer::Cancel);
+    window->action(CommandId::MenuNew)->trigger();
+    // The count shows that the question was asked, not that the command did nothing.
+    EXPECT_EQ(prompts.messages().size(), 1);
+    ASSERT_EQ(session->overlay.textCount(), 1);
+    EXPECT_EQ(session->overlay.text(0).caption, QStringLiteral("住所"));
+    EXPECT_TRUE(session->overlay.dirty());
+    EXPECT_TRUE(window->action(CommandId::MenuNew)->isEnabled());
+}
+
 TEST_F(MainWindowTest, ClosingWithACancelledQuestionKeepsTheWindowOpen)
 {
     window->show();
@@ -111,6 +127,25 @@
     EXPECT_TRUE(window->isVisible());
     // The cancelled close left the form image dirty, so the second close asks again. That is why
     // two messages are expected at the end.
+    prompts.queueAnswer(PromptAnswer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.messages().size(), 2);
+}
+
+TEST_F(MainWindowTest, CancellingTheCloseKeepsTheUnsavedOverlay)
+{
+    window->show();
+    // Adding the item marks the overlay as unsaved; the form image stays clean, so each close
+    // asks about the overlay alone.
+    tw::overlay::TextItem t;
+    t.caption = "住所";
+    session->overlay.addText(t);
+    prompts.queueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(session->overlay.textCount(), 1);
+    EXPECT_EQ(session->overlay.text(0).caption, QStringLiteral("住所"));
+    // The overlay is still unsaved, so the second close asks again.
     prompts.queueAnswer(PromptAnswer::No);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompts.messages().size(), 2);
